FromUtf8 turns decomposed Hangul into question marks when the target is code page 949. UTF-8 text may spell a syllable as separate conjoining jamo, as file names from some systems do. Code page 949 has the finished syllable but not those jamo, so a readable Korean name arrives as a run of '?'. Modern syllables spelled this way should come out as the same 949 bytes as their precomposed form, also when 949 is reached through CP_ACP. Other target code pages, and WideCharToMultiByte, should keep giving what they give today.

FromUtf8 converts in two steps. It decodes the UTF-8 text to UTF-16 in wide and then encodes wide to the target code page, with "?" as the default character. Nothing happens to wide between the two steps, so whatever spelling the UTF-8 text used is the spelling that the encoder has to find in the code page.

That matters for Hangul, because Unicode has two canonically equivalent spellings for a syllable. One is a single precomposed character in the block that starts at U+AC00. The other is a sequence of conjoining jamo: a leading consonant from U+1100, a vowel from U+1161 and optionally a trailing consonant from U+11A8. Code page 949 holds all 11172 modern syllables in the first form and has no entry for the conjoining jamo, so the second form loses every character. Since 949 is the initial process code page, this is the most likely target for such text.

Take the syllable U+AC01 in decomposed form, which is U+1100 U+1161 U+11A8, or the bytes E1 84 80 E1 85 A1 E1 86 A8. Under the present lines wide holds three units, none of them exists in 949, and the result is "???". With the composition step wide holds the single unit 0xAC01 before it is encoded, and the result is the two bytes B0 A2. The precomposed input EA B0 81 already gives those bytes today.

The word U+D55C U+AE00 shows the arithmetic with larger indices. Its first syllable arrives as U+1112 U+1161 U+11AB, so the lead index is 18, the vowel index is 0 and the trail index is 4. The formula gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The second syllable, U+1100 U+1173 U+11AF, has the indices 0, 18 and 8 and gives 0xAE00. Today the six jamo become six question marks; afterwards they become two double-byte characters.

I want the composition in FromUtf8 and not in CodePageConverter::Encode. Win32CodePage.cpp calls Encode as well, for WideCharToMultiByte, and on the platform composing is something that a caller requests with WC_COMPOSITECHECK. Encode has no parameter for that flag, so composing there would change the result for callers that never asked for it. FromUtf8 is a helper of our own, documented as a whole-string conversion, and text from outside the program probably enters through it.

Another possibility is to handle the jamo in the callback that picks a replacement for unmappable input. That callback runs only after iconv has stopped, and it appends bytes that are already in the target encoding, so it would need a second conversion for the composed syllable. It would also miss a mixed spelling such as U+AC00 followed by U+11A8, because U+AC00 converts without an error and its bytes are already written when iconv reaches the trailing consonant. A pass over wide before encoding sees both units and treats the two spellings alike.

The pass can work in place. ComposeHangul keeps a count of the units written so far and looks only at the last one. A lead followed by a vowel turns that last unit into a syllable without a trailing consonant, and such a syllable followed by a trailing consonant takes it in. Each step consumes one unit and replaces one, so the write position never overtakes the read position. The full three-jamo sequence needs no case of its own, since it goes through the two steps in turn.

The bounds need care at the trailing consonant. kTrailBase is 0x11A7, one below the first real trailing consonant, so that index 0 can mean that there is none. IsTrailJamo therefore has to exclude the base itself with a strict comparison, while the lead and vowel tests include theirs. IsOpenSyllable accepts only syllables whose offset from 0xAC00 is a multiple of 28; otherwise a second trailing consonant would be added to a closed syllable and produce an unrelated one.

Some sequences are deliberately left alone. A lone jamo, or a second vowel after a syllable, is not part of a composable pair and still reaches the encoder as it is, so it becomes '?'. The same holds for archaic jamo outside the ranges of 19 leads, 21 vowels and 27 trailing consonants. Mapping a lone jamo to its compatibility letter would be possible, but that is not a canonical equivalence and goes beyond respelling the same text.

The step has to depend on the code page. None of the other supported legacy code pages contains Hangul syllables, so composing for them would only turn three question marks into one, which is a different result with no gain. A UTF-8 target takes the early return that assigns the bytes unchanged, and it should stay that way. FromUtf8 must therefore compare the resolved code page, because callers may pass CP_ACP. I resolve it once into cp and hand cp to Encode too. If another thread sets the process code page during the call, the UTF-8 check, the composition and the encoding then still agree on one target. The literal 949 would now appear in a third place, so it gets the name kKoreanCodePage, with the same value for the default and for the iconv name.

One limit concerns paths. ToProgramPath probably uses this conversion, and a name that it returns for a decomposed file becomes readable, but converting it back yields the composed spelling. Whether ResolvePath then finds the file on disk still has to be checked; its documented matching ignores only ASCII case, so I expect that it does not. The question marks of today do not name the file either, so nothing that works now is lost.

A test should pin down that the decomposed and precomposed spellings of U+AC01 both give B0 A2, with 949 passed directly and through CP_ACP. It should also cover U+AC00 followed by U+11A8, and U+1100 U+1161 U+11A9, which gives 81 41 and lies in the extended part of the code page. Negative cases belong next to these: a lone U+1100 gives "?", the three jamo still give "???" for 1252, and WideCharToMultiByte with 949 still gives "???" for them.

@@ -3,8 +3,10 @@
  * request has its code page resolved, fetches the cached descriptor for its direction and holds
  * that descriptor's lock while RunIconv loops, with a callback choosing the replacement for bad
  * input. Conversions to and from UTF-8 pass through UTF-16 in two steps, unless the code page is
- * itself UTF-8. The shared state is the atomic process code page and the descriptor cache, whose
- * own lock is released before a descriptor's lock is taken.
+ * itself UTF-8. Between the two steps from UTF-8 to code page 949, decomposed Hangul is composed,
+ * as that code page has the syllables but not the conjoining jamo. The shared state is the atomic
+ * process code page and the descriptor cache, whose own lock is released before a descriptor's
+ * lock is taken.
  */
 #include "CodePageConverter.h"
 
@@ -23,7 +25,10 @@
 
 namespace
 {
-std::atomic<UINT> g_processCodePage{949};
+// The default process code page, and the only legacy one offered here that has Hangul syllables.
+constexpr UINT kKoreanCodePage = 949;
+
+std::atomic<UINT> g_processCodePage{kKoreanCodePage};
 
 // An empty result marks a code page not offered here, which DescriptorFor turns into null without
 // asking iconv. 949 gives CP949, 1252 gives CP1252, 1259 gives the empty string.
@@ -33,7 +38,7 @@
     {
     case CP_UTF8:
         return "UTF-8";
-    case 949:
+    case kKoreanCodePage:
     case 932:
     case 936:
     case 950:
@@ -87,6 +92,58 @@
 bool IsSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Unicode orders the modern Hangul syllables by lead, vowel and trailing consonant, so a syllable
+// is kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount + trail. Trail index 0 means no
+// trailing consonant, which is why kTrailBase lies one below the first of them.
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kLeadBase = 0x1100;
+constexpr int kVowelBase = 0x1161;
+constexpr int kTrailBase = 0x11A7;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;
+
+bool IsLeadJamo(char16_t unit)
+{
+    return unit >= kLeadBase && unit < kLeadBase + kLeadCount;
+}
+
+bool IsVowelJamo(char16_t unit)
+{
+    return unit >= kVowelBase && unit < kVowelBase + kVowelCount;
+}
+
+bool IsTrailJamo(char16_t unit)
+{
+    return unit > kTrailBase && unit < kTrailBase + kTrailCount;
+}
+
+// A syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(char16_t unit)
+{
+    const int offset = unit - kSyllableBase;
+    return offset >= 0 && offset < kLeadCount * kVowelCount * kTrailCount && offset % kTrailCount == 0;
+}
+
+// Replaces conjoining jamo by the syllables they spell, in place: U+1100 U+1161 U+11A8 becomes
+// U+AC01, and so does U+AC00 U+11A8. Jamo that form no modern syllable stay as they are.
+void ComposeHangul(std::u16string& wide)
+{
+    size_t used = 0;
+    for (const char16_t unit : wide)
+    {
+        const char16_t last = used > 0 ? wide[used - 1] : u'\0';
+        if (IsLeadJamo(last) && IsVowelJamo(unit))
+            wide[used - 1] = static_cast<char16_t>(
+                kSyllableBase + ((last - kLeadBase) * kVowelCount + (unit - kVowelBase)) * kTrailCount);
+        else if (IsOpenSyllable(last) && IsTrailJamo(unit))
+            wide[used - 1] = static_cast<char16_t>(last + (unit - kTrailBase));
+        else
+            wide[used++] = unit;
+    }
+    wide.resize(used);
 }
 
 // Runs iconv over the input, calling onError(in, inLeft, output) at an invalid or unconvertible sequence; the
@@ -270,9 +327,12 @@
            CodePageConverter::Encode(CP_UTF8, wide, false, "?", utf8, invalid, usedDefault);
 }
 
+// The code page is resolved once, so that a change of the process code page during the call cannot
+// separate the composing of Hangul from the encoding it is meant for.
 bool FromUtf8(UINT codePage, std::string_view utf8, std::string& text)
 {
-    if (CodePageConverter::Effective(codePage) == CP_UTF8)
+    const UINT cp = CodePageConverter::Effective(codePage);
+    if (cp == CP_UTF8)
     {
         text.assign(utf8);
         return true;
@@ -280,8 +340,13 @@
     std::u16string wide;
     bool invalid = false;
     bool usedDefault = false;
-    return CodePageConverter::Decode(CP_UTF8, utf8, false, wide, invalid) &&
-           CodePageConverter::Encode(codePage, wide, false, "?", text, invalid, usedDefault);
+    if (!CodePageConverter::Decode(CP_UTF8, utf8, false, wide, invalid))
+        return false;
+    // Done here and not in Encode, which also serves WideCharToMultiByte: there the platform
+    // composes only on request.
+    if (cp == kKoreanCodePage)
+        ComposeHangul(wide);
+    return CodePageConverter::Encode(cp, wide, false, "?", text, invalid, usedDefault);
 }
 
 } // namespace detail
